Decoding a configuration stream into a record that already holds an earlier read mixes old and new data. When a section carries fewer items than the record has room for, or none at all, the entries it does not mention keep their previous values. Revisions of absent sensors, old field sets and old CIP settings can then pass as part of the new configuration. Each section that the stream opens should replace its part of the record completely, with zero or default values where it carries nothing. Sections that the stream does not contain should leave their part as it is.

The decoder fills a `RawSystemConfiguration` that the caller owns, and nothing in `openSection()` prepares that record for the section about to be read. Once the header is accepted, a section with `count == 0` goes straight to `toClose()`, and any other section goes to its reader. The result is therefore right for a new record, where every member starts at zero. It is wrong for a record that has been filled before, because whatever the section does not carry survives from the earlier read.

The code already recognises this problem in more than one place. `readSensorRevision()` clears the whole row of a sensor before it copies the received words, so that words missing from the item do not stay behind. That only helps sensors that have an item. Suppose the earlier read filled the rows of all six sensors and the new section has items for sensors 0 and 1 only. Today rows 0 and 1 are correct, while rows 2 to 5 still show the revisions of the earlier system. With the table cleared when the section opens, rows 2 to 5 are zero.

The CIP section shows the effect more sharply, because `readCipSafety()` builds its byte image from the entire `cipSafetyParams` table and hands it to `decodeCipFieldbusPage()`. Take a record whose value 45 is 0x01020304 from before and a section that announces 40 values. The reader probably stores just those 40, so value 45 still lands at offset 180 of the image, and byte 180, the last of the 181 page bytes, is 0x01. After the change that byte is 0. If the section is empty, today the old `cipFieldbus` stays untouched, since no page is decoded at all. After the change it is a default `CipFieldbusRecord`.

I want the clearing in `openSection()`, because it runs once per section header, before the first item. Doing it at the top of the individual readers would be wrong: a reader that runs out of bytes is called again after the next blocks, and clearing there would wipe the items it has already stored. Clearing on completion is no better, because by then old and new entries can no longer be told apart. The call also has to come before the `count == 0` branch, otherwise an empty section would still keep the old data.

Resetting the whole record in the constructor or at the global header would be shorter, but it is too broad. The record also holds things that do not come from these sections, such as the status snapshot and the sensors' internal firmware words, and a stream that leaves a section out says nothing about its part. So I clear per section id, in a small local function whose cases list exactly the members that the section fills. The hash and the user data need no case, because they are kept in the decoder and not in the record.

For the field sets, the type, the validity flag, the aux bytes, the fields and the extended sensor data all belong to the one section, so they are cleared together. `RawSensorExtData` has default member initialisers, so I assign a fresh value to each element instead of using `memset` on it. The row-wise `memset` in `readSensorRevision()` becomes redundant once the table is cleared on opening, so that function keeps only the copy.

A refused section does not touch the record, because the clearing follows the count check. A section that later fails on its CRC leaves the record partly cleared and partly filled. That is acceptable, since the record already counts only once `ended()` is true. One consequence is that if the same section came twice in a stream, the second would replace the first instead of merging with it. The decoder's header describes a stream with each of the nine sections once, so I accept that.

Tests should start from a record filled with nonzero values. One should decode a short section of each table kind and check that the carried entries are new and the others zero. Another should use an empty CIP section and expect default fieldbus settings. A third should split a section across blocks, forcing a decode in between, and check that the items read before the split survive. A last one should leave a section out and find its part unchanged.

@@ -2,8 +2,9 @@
  * Turns a configuration that arrives in blocks into a filled RawSystemConfiguration. feed()
  * appends the blocks to one buffer, and decode() runs step() until a reader wants more bytes, the
  * stream ends or an error is noted. The state moves from the global header through each section's
- * header, items and trailer, until the announced number of trailers has been read. Readers write
- * to the record before the trailer's CRC is known, so the record counts only once ended() is true.
+ * header, items and trailer, until the announced number of trailers has been read. A section's part
+ * of the record is cleared when its header is read and filled before the trailer's CRC is known, so
+ * the record counts only once ended() is true.
  * An error stays in _retFunc and stops further decoding.
  */
 #include "ConfigStreamDecoder.h"
@@ -45,6 +46,43 @@
     }
 }
 
+// Clears what the section with this id fills, so that entries it does not carry are zero instead of
+// left from an earlier read. The hash and the user data are not kept in the record.
+void clearSection(RawSystemConfiguration &record, u8 id)
+{
+    switch (id) {
+    case ZANP_SECTION_PARAMETERS:
+        std::memset(record.params, 0, sizeof record.params);
+        break;
+    case ZANP_SECTION_FIELDSETS:
+        std::memset(record.fieldType, 0, sizeof record.fieldType);
+        std::memset(record.sensorValidity, 0, sizeof record.sensorValidity);
+        std::memset(record.fieldSetAux, 0, sizeof record.fieldSetAux);
+        std::memset(record.fieldSets, 0, sizeof record.fieldSets);
+        for (RawSensorExtData &ext : record.sensorExtData) {
+            ext = RawSensorExtData{};
+        }
+        break;
+    case ZANP_SECTION_FIELDSETS_CRC32:
+        std::memset(record.fieldSetCrcs, 0, sizeof record.fieldSetCrcs);
+        break;
+    case ZANP_SECTION_SENS_REV:
+        std::memset(record.sensorRevisions, 0, sizeof record.sensorRevisions);
+        break;
+    case ZANP_SECTION_CU_REV:
+        std::memset(record.controllerRevisions, 0, sizeof record.controllerRevisions);
+        break;
+    case ZANP_SECTION_CIP_SAFETY:
+        std::memset(record.cipSafetyParams, 0, sizeof record.cipSafetyParams);
+        record.cipFieldbus = CipFieldbusRecord{};
+        break;
+    case ZANP_SECTION_GLOBAL_CRC32:
+        record.globalCrc = 0;
+        break;
+    default: break;
+    }
+}
+
 // The controller counts from 2000, so the offset brings the value to the Unix epoch; 0 becomes
 // 2000/01/01 00:00:00 UTC, shown in the time zone of this process. The sum is made in time_t, not
 // in 32 bits. A date that cannot be converted gives "?", as it is only logged.
@@ -150,6 +188,9 @@
         _retFunc = -1;
         return;
     }
+    // Cleared here, once per section, and not in the readers: a reader that waits for more bytes is
+    // called again and must keep the items it has already stored.
+    clearSection(_record, id);
     // A section without items goes straight to its trailer, which must not be read as an item.
     if (count == 0) {
         toClose();
@@ -313,11 +354,8 @@
     // An item for a sensor the record has no room for is dropped but still counted below, which
     // keeps the reading in step with the stream.
     if (sensor < ZAN_PAYLOAD_SENSORS) {
-        u32 *words = _record.sensorRevisions[sensor];
-        // Clears the whole row first, so words that the item does not carry are zero instead of
-        // left from an earlier read.
-        std::memset(words, 0, sizeof(u32) * kRawRevisionWords);
-        std::memcpy(words, values, sizeof values);
+        // The words that the item does not carry are zero, as openSection() cleared the table.
+        std::memcpy(_record.sensorRevisions[sensor], values, sizeof values);
     }
     if (++_itemIndex >= _itemCount) {
         progress("system-status-get", _progressBase + 1, _progressBase + 2);
@@ -360,6 +398,7 @@
     if (ret == 0 && complete) {
         // The page decoder expects bytes, so the values go back to big-endian order. By the
         // header's count of 46 values this makes 184 bytes, enough for the 181 of a fieldbus page.
+        // Values that the section did not carry are zero, as openSection() cleared the table.
         u8 image[kRawCipSafetyParams * 4] = {};
         for (std::size_t i = 0; i < kRawCipSafetyParams; ++i) {
             ZANUtils_writeU32BE(_record.cipSafetyParams[i], image + 4 * i);
